The record tests cover parseRecord, but nothing in them exercises parseContents, the call that splits a constructed record's content into its records. Extend the tests so that a nested sequence must come back as the same records in the same order, and so that content with a stray, cut-off or indefinite-length record after a complete one is refused. Otherwise a regression there could silently drop data.

The comment at the top of these tests describes the parse checks as requiring exactly one complete record that fills the input, plus a seeded random run over the content of a parsed record. Both concern parseRecord. The header also declares parseContents, which returns the records that exactly fill a constructed record's content, or nothing. It matters because parseRecord hands back a primitive record even for a SEQUENCE: the content stays as bytes, and a caller reaches the fields only by splitting those bytes. The tests pin neither half of that contract today.

I want one positive test that goes all the way round. I build a sequence from a nested sequence, a 200-byte octet string and a boolean, encode it, parse it and split its content. The octet string needs the long length form, 04 81 C8, so the split has to step over a three-byte header as well as two-byte ones. Encoded, the three children take 7, 203 and 3 bytes, so a wrong step after any of them would show up in the next child. Checking the count before the loop keeps the indexing safe, and rebuilding the parent from the split records must give the original bytes again.

I compare children through encode and not with operator==. The nested sequence I build is constructed, while a record that comes from parsing is probably primitive with the same bytes as content, so equality of the two objects may well be false although they encode identically. The bytes are what matters here. For the outer record, the header states that parsing gives a primitive record, so I can assert directly that isConstructed is false.

The second test covers refusal. The bytes 02 01 05 05 00 hold INTEGER 5 and then NULL, so parseContents must return two records, while parseRecord must return nothing for the same input because the first record does not fill it. With one more 00 at the end, a bare tag is left over, and without the last byte the NULL has a tag but no length. I also want 05 00 04 02 01, where the second record claims two content bytes and only one follows, and 05 00 30 80 00 00, where the second record uses an indefinite length. In each refused input a complete record comes first, so an implementation that stops at the fault and returns what it has so far would fail.

I considered folding this into the random run, but random bytes say little about order or about which records should come back, and fixed inputs make a failure readable. The existing checks stay as they are. The opening comment has to mention the new coverage, since its summary of the parse tests would otherwise be too narrow. No new include is needed, because parseContents and constructedRecord come from the record header that declares the rest.

@@ -2,8 +2,8 @@
  * Checks the BerTlvRecord encoder and parseRecord. Parameterised cases fix the exact bytes written
  * for integers, unsigned integers, named bits, strings, booleans, OIDs and nesting. A length table
  * covers short and long length forms. The parse tests require exactly one complete record that
- * fills the input. A seeded random run checks that a parsed record's content is always the tail of
- * the input and never longer than it.
+ * fills the input, and records that fill the content given to parseContents. A seeded random run
+ * checks that a parsed record's content is always the tail of the input and never longer than it.
  */
 #include "der/ber_tlv_record.hpp"
 
@@ -120,6 +120,40 @@
     EXPECT_FALSE(parseRecord(point));
 }
 
+TEST(Parse, SplitsContentIntoItsRecords) {
+    const BerTlvRecord::Children children{sequenceRecord({integerRecord(5), nullRecord()}),
+                                          octetStringRecord(Bytes(200, 1)), booleanTrueRecord()};
+    const Bytes encoded = encode(sequenceRecord(children));
+    const auto parsed = parseRecord(encoded);
+    ASSERT_TRUE(parsed);
+    // A parsed record keeps its content as bytes, even under a constructed tag.
+    EXPECT_FALSE(parsed->isConstructed());
+    const auto split = parseContents(parsed->bytes());
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(encode((*split)[i]), encode(children[i])) << i;
+    EXPECT_EQ(encode(constructedRecord(parsed->tag(), *split)), encoded);
+}
+
+TEST(Parse, RefusesContentThatRecordsDoNotFill) {
+    // INTEGER 5 and then NULL: content made of two records, but not one record.
+    const Bytes two{0x02, 0x01, 0x05, 0x05, 0x00};
+    const auto split = parseContents(two);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->size(), 2u);
+    EXPECT_FALSE(parseRecord(two));
+
+    Bytes trailing = two;
+    trailing.push_back(0);
+    // After a complete first record, a trailing byte, a missing last byte, a length past the end
+    // and an indefinite length (0x80) are each refused.
+    EXPECT_FALSE(parseContents(trailing));
+    EXPECT_FALSE(parseContents(ByteView(two).first(two.size() - 1)));
+    EXPECT_FALSE(parseContents(Bytes{0x05, 0x00, 0x04, 0x02, 0x01}));
+    EXPECT_FALSE(parseContents(Bytes{0x05, 0x00, 0x30, 0x80, 0x00, 0x00}));
+}
+
 TEST(Parse, ArbitraryBytesNeverReadPastTheInput) {
     // A fixed seed keeps the 20000 rounds the same on every run.
     std::mt19937 random(1234);
